Hovering the money line shows a tooltip with the nearest turn and its balance, but the chart itself does not show which point is meant. On a steep stretch the mouse can be far from that turn's real balance, and in a long game there may be no circle marker to look for. While a turn is hovered, its own point should stand out on the chart and be easy to read off against both axes. The highlight should stay on its point when the chart is resized or a spin is added, and disappear when the hover ends, the turn is taken back or the line is hidden. The tooltip stays as it is.

At present showPointText does one thing with a hover: it rounds the x of the hovered position to a whole turn, clamps it between 1 and m_count, and shows pointText(turn) in a tooltip at QCursor::pos(). Nothing is drawn on the chart. The tooltip appears where the mouse is, not where the turn's point is, and the player has to work out the connection between the two.

That connection is weak because the y of the hovered position is ignored. The turn is chosen by x alone, and the balance in the text comes from the history. On a flat stretch the mouse and the point nearly coincide. On a steep segment they can be far apart, so the text gives a balance that is not the one under the mouse.

Take three turns with balances 100, 100 and 400, and a hover at (2.4, 220), which lies on the segment between turns 2 and 3. qRound64(2.4) is 2, so the tooltip reads "Turn 2: 100.00" in an English locale while the mouse is level with 220 on the value axis. Under the present lines that is all the player gets. Under the new lines the same tooltip appears, and a white ring is drawn at (2, 100) with dashed lines running from it to both axes, so the difference explains itself.

Long games make this worse. The line keeps a limited number of drawn points and runs through the lows and highs of groups of turns, so a hovered turn may not be a vertex of the line at all. The circle markers also disappear once the points are too dense for the plot's width. In that state the point from the history is the only exact answer, and it has no place on the screen today.

I add a small graphics item, HoverGuide, beside the existing mark item. It is placed at the point's position in chart coordinates and keeps two distances: dx to the left edge of the plot and dy to the bottom edge. It draws two dashed lines along those distances and a ring of radius 5 at its origin. The left and bottom edges are the right targets because the balance axis is on the left and the turn axis is at the bottom.

For a concrete geometry, suppose the plot's left edge is at 50, its bottom edge is at 300, and the point maps to (200, 180). Then dx is -150 and dy is 120. The bounding rectangle spans -150 to 0 horizontally and 0 to 120 vertically, and grows by 6 on every side to cover the ring and its pen. prepareGeometryChange is called only when one of the two distances changes, because a plain move is already handled by setPos.

I considered reusing a value mark for the hovered turn, since that item already draws a circle and a balance box. I decided against it. The value marks are a pool that placeMarks fills from the front, and the marked points are what a screen reader gets as items. A temporary entry there would change the mark count and could overlap its neighbours. The tooltip already shows the text, so the guide only has to show the place.

The guide needs an owner, and I want this to stay inside the implementation of the line, without a new member in the class. HoverGuide::of therefore looks through the chart's child items and creates the guide if there is none yet. The search uses dynamic_cast instead of a numeric item type, because another item on the same chart could use the same type number. The chart has few direct children, so a search at each placement should cost little next to the placement of the marks.

The guide can cover a large rectangle of the plot, and the bars share that chart, so it must not get in the way of the mouse. An item's default shape is its bounding rectangle, which would put the guide under the cursor almost everywhere to the left of and below the point. I override shape() to return an empty path, so the scene's hit tests pass over the guide. Its z value is 29, just below the value marks, which keeps their boxes readable where a dashed line crosses them.

Once placed, the guide has to survive changes to the chart. placeMarks already computes fresh positions for the value marks, so it is the natural place to move the guide as well. If the guide stands on a turn that still exists and the line is being drawn, follow() maps the stored turn and balance again. This covers a resize, where only the plot area moves, and a new spin, where the turn axis may move on to a longer range.

The guide stores its point instead of reading the history again on each move. A recorded balance does not change while its turn exists, so the stored copy stays correct. The comparison with m_count handles the turn being taken back: if turn 12 is hovered and m_count falls to 11, the test 12 <= 11 fails and drop() hides the guide and resets its turn to 0. An emptied line has an m_count of 0, so no turn passes the test there either.

Hiding needs some care. When the line is made inactive, drawing() is false, so the next placeMarks drops the guide. When the view itself is hidden there may be no further mouse event to end the hover. I clear the guide when the view is shown again, in the event filter that already reacts to QEvent::Show. Reacting to QEvent::Hide would look more direct, but a hide event can also arrive while the view is being destroyed, and asking it for its chart at that moment is unsafe. Nobody sees the guide in the meantime, so clearing it on show is enough.

Inside showPointText the order matters little, but two details do. The parameter is called at, so the history lookup has to be written this->at(turn - 1). The guide is placed only when drawing() holds, while the tooltip keeps its present conditions. A hover that ends, or one on an empty line, drops the guide and then hides the tooltip as before.

A test can emit hovered on the series with the view shown and compare a grab of the view. The pixel at the mapped position of a hovered turn without a value mark should turn white, and change back after hovered with false. It should repeat the check after a resize, after append, after removeLast on the hovered turn and after setActive(false). It should also pin that markCount, the mark texts and the tooltip text are the same with the guide shown as without it, since the guide must not leak into what the marks report.

@@ -13,6 +13,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
@@ -88,6 +89,76 @@
     QFont m_font;
     qreal m_dx = 0;
     bool m_below = false;
+};
+
+// The guide of the hovered turn: a ring on the turn's own point, with dashed
+// lines from there to the balance axis on the left and the turn axis below.
+// The item's origin is the point. A chart has one guide, hidden while no turn
+// is hovered; the mouse passes through it to the line and the bars.
+class HoverGuide : public QGraphicsItem {
+public:
+    static constexpr qreal Radius = 5; // wide enough to show round a mark's circle
+
+    // The chart's guide, made when first asked for.
+    static HoverGuide* of(QChart* chart) {
+        const QList<QGraphicsItem*> items = chart->childItems();
+        for (QGraphicsItem* item : items)
+            if (auto* guide = dynamic_cast<HoverGuide*>(item))
+                return guide;
+        return new HoverGuide(chart);
+    }
+
+    // The turn it stands on; 0 when it stands on none.
+    qsizetype turn() const { return qsizetype(qRound64(m_value.x())); }
+
+    // Onto the point `value` (turn, balance), where the chart has it now.
+    void place(const QPointF& value, QChart* chart, QLineSeries* line) {
+        const QPointF pos = chart->mapToPosition(value, line);
+        const QRectF plot = chart->plotArea();
+        const qreal dx = plot.left() - pos.x(), dy = plot.bottom() - pos.y();
+        if (dx != m_dx || dy != m_dy) {
+            prepareGeometryChange();
+            m_dx = dx;
+            m_dy = dy;
+        }
+        m_value = value;
+        setPos(pos);
+        show();
+    }
+    // The same point again, after the chart has moved it.
+    void follow(QChart* chart, QLineSeries* line) { place(m_value, chart, line); }
+    void drop() {
+        m_value = QPointF();
+        hide();
+    }
+
+    QRectF boundingRect() const override {
+        const qreal margin = Radius + 1;
+        return QRectF(QPointF(m_dx, 0), QPointF(0, m_dy))
+            .normalized()
+            .adjusted(-margin, -margin, margin, margin);
+    }
+    // Empty, so that no mouse event finds the guide.
+    QPainterPath shape() const override { return QPainterPath(); }
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
+        p->drawLine(QPointF(0, 0), QPointF(m_dx, 0));
+        p->drawLine(QPointF(0, 0), QPointF(0, m_dy));
+        p->setPen(QPen(Qt::black, 1));
+        p->setBrush(Qt::white);
+        p->drawEllipse(QPointF(0, 0), Radius, Radius);
+    }
+
+private:
+    explicit HoverGuide(QGraphicsItem* parent) : QGraphicsItem(parent) {
+        setZValue(29); // over the line, just under the value marks
+        hide();
+    }
+
+    QPointF m_value; // turn and balance; turn 0 for none
+    qreal m_dx = 0;  // from the point to the plot's left edge
+    qreal m_dy = 0;  // from the point to the plot's bottom edge
 };
 
 MoneySeries::MoneySeries(QChartView* view, const Game& game)
@@ -340,13 +411,20 @@
     return u"Turn %1: %2"_s.arg(turn).arg(formatBalance(at(turn - 1).y(), QLocale()));
 }
 
-// Anywhere on the line: the turn nearest the mouse, with its balance.
+// Anywhere on the line: the turn nearest the mouse, with its balance, and the
+// guide on that turn's own point, which can be well away from the mouse where
+// the line is steep.
 void MoneySeries::showPointText(const QPointF& at, bool hovering) {
+    QChart* chart = m_view->chart();
+    HoverGuide* guide = HoverGuide::of(chart);
     if (!hovering || m_count == 0) {
+        guide->drop();
         QToolTip::hideText();
         return;
     }
     const auto turn = std::clamp<qsizetype>(qRound64(at.x()), 1, m_count);
+    if (drawing())
+        guide->place(this->at(turn - 1), chart, m_series);
     QToolTip::showText(QCursor::pos(), pointText(turn), m_view);
 }
 
@@ -368,8 +446,13 @@
 }
 
 bool MoneySeries::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view && event->type() == QEvent::Show && drawing() && m_stale)
-        redrawAll();
+    if (watched == m_view && event->type() == QEvent::Show) {
+        // A turn hovered when the view was hidden is hovered no longer. Not done
+        // at the hiding: that may come while the view is being destroyed.
+        HoverGuide::of(m_view->chart())->drop();
+        if (drawing() && m_stale)
+            redrawAll();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -470,6 +553,13 @@
     }
     for (std::size_t k = used; k < m_markItems.size(); ++k)
         m_markItems[k]->hide();
+    // The guide stays on its turn wherever the point has moved, and goes when
+    // the turn is taken back or the line is not drawn.
+    HoverGuide* guide = HoverGuide::of(chart);
+    if (drawing() && guide->turn() >= 1 && guide->turn() <= m_count)
+        guide->follow(chart, m_series);
+    else
+        guide->drop();
     accessibleItemsChanged(m_view);
 }
 
